When debug.txt cannot be written any more during a run, for example on a full disk, or cannot be opened again at its size limit, log text is lost silently. Tell the user on the terminal, with the system's reason, and don't repeat failed-write notices for every batch.

Two failures during a run lose log text without a word. In writeFile, a write that returns zero or less, other than an EINTR failure, makes the function return and drop the rest of the text. In rotate, the old descriptor is closed and m_path is opened again with O_CREAT and O_TRUNC. If that open fails, the function just returns with m_fd negative. Someone who reads the file later sees a log that stops, which looks the same as a game that stopped.

The terminal is the right place for the notice, because the log file is the thing that has just failed. rotate already calls platform::terminalOutput to say that the limit was reached, so I keep its "quillane: " prefix. Retrying the write is no good alternative: on a full disk it would probably only hold up the log thread. The two failures need different wording, since after a failed write the descriptor stays open and later text may still get through, whereas after a failed open there is no descriptor left.

A failed write can recur with every batch, so that notice appears once per process. I use a function-local atomic flag, because this needs no new member and stays safe if two workers exist in one process. The cost is that a second disk-full spell later in the same process goes unmentioned. The failed open needs no flag, because rotate has no descriptor to rotate afterwards. A write that returns 0 sets no errno, so it gets its own fixed reason.

Take a 5000-byte text where the first write stores 1000 bytes and the second fails with ENOSPC. Today 4000 bytes vanish silently; with the change they are still dropped, but the terminal says that the path cannot be written, with "No space left on device". If the directory disappears before a rotation, the open fails with ENOENT, and the terminal then says that the log is not kept from here on. A test should pin down one notice for two failed writes, and that an EINTR failure alone prints nothing.

@@ -298,7 +298,12 @@
     std::rename(m_path.c_str(), old.c_str());
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     m_fileBytes = 0;
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        // Without a word, a log that ends here looks like a game that stopped here.
+        platform::terminalOutput("quillane: " + m_path + " cannot be opened again at its size limit (" +
+                                 std::strerror(errno) + "): the log is not kept from here on\n");
+        return;
+    }
     const uint64_t limit = m_maxFileBytes.load();
     const std::string mb = limit >= 1024 * 1024 ? std::to_string(limit / (1024 * 1024)) + " MB"
                                                 : std::to_string(limit / 1024) + " KB";
@@ -324,7 +329,16 @@
     while (done < utf8.size()) {
         const ssize_t n = ::write(m_fd, utf8.data() + done, utf8.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The rest of this text is dropped. Said once per process: on a full disk every later batch
+            // would fail, and say so, as well.
+            static std::atomic<bool> said{false};
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            if (!said.exchange(true))
+                platform::terminalOutput("quillane: " + m_path + " cannot be written (" + reason +
+                                         "): lines are missing from the log\n");
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
